When one window fails during start-up or a long operation, it takes unrelated work down with it. If the main window cannot be created and closing the splash window then fails too, that second error escapes `Main` instead of being shown like the other start-up errors. If the progress window cannot be loaded, `ShowProgress` handles no pending events, so the other windows stop repainting, and a finished operation gives no beep. A failure in either window should stay confined to what needs that window. Normal start-up and progress display should stay as they are.

`Main` and `ShowProgress` share one idea: the work is cut into steps, each step runs through `step`, and a failure in one is meant to leave the next ones alone. The title passed to `step` separates the two uses. Start-up passes `OnLoadSplash`, and the progress code passes the empty string `none`. The idea is sound, but in two places the cut between steps is wrong, so a failure reaches further than it should.

The first place is the branch of `Main` that handles a failed creation of the main window. It sets `MainForm` to null and then unloads the splash window directly, without `step` around the call. A few lines further on, the normal path does the same unloading inside `step` with `OnLoadSplash`. So the same operation is protected when start-up goes well and unprotected when it has already gone wrong, which is when protection matters more.

Suppose `createMainWindow` throws and unloading the splash then throws as well. Under the present lines the first error goes through `step`, but the second one leaves `Main` as an exception. What happens after that depends on the caller, and an exception escaping there probably ends the program abruptly. With the new lines the second error also goes through `step` with the `OnLoadSplash` title, and `Main` reaches its `return` normally.

Since both paths need the same check and the same unload, I put them in one function, `closeSplash`, and pass it to `step` in both places. Wrapping the call in the failure branch with its own lambda would also work, but it would leave two copies of the same code, and the two copies have already drifted apart in how they treat errors. The `IsLoaded` check stays inside the function, because calling `Default` on a splash that is not loaded would create a new one just to close it.

The second place is the end of `ShowProgress`. The last step refreshes the progress window and then calls `processEvents`, all in one lambda. Refreshing starts with `forms::Default<frmShowProgress>()`, which loads the window if it is not loaded. If that throws, the call to `processEvents` is never reached. The comment in that step says that repaints go through there, and repaints concern every window of the application, not only the one that failed. The `Finished` step has the same flaw: `forms::Beep()` comes after the window is touched, although the beep does not need the window.

Take `ShowProgress(text, true, false)` with a progress window whose load handler throws each time. Today the advance step, the finish step, the caption step and the last step all fail at `Default`. The call returns having made no sound and handled no events. With the new lines, four steps still fail on the window: the advance, the full bar with the OK button, the caption and the refresh. The beep then sounds once and `processEvents` runs once, because neither is behind the window any more.

For a working window the result must not move. Assume a bar with `Max()` at 100 and a call with `Start` set. The value is set to 1 and the advance step then takes it to 2, before and after. At 99 the condition `Max() > Value() + 1` compares 100 with 100, so the bar waits there until a `Finished` call sets it to 100. The order also holds: bar and OK button, beep, caption, refresh, events. I only move the boundaries between steps, not the sequence.

Every window step opens by fetching the same default instance, so I add a small template, `progressStep`, that does the fetch and hands the window to the lambda. It is built on `step` with an empty title, so there is still a single place that decides what a failure does. The benefit is more than shorter lambdas: a step that takes a `frmShowProgress&` visibly depends on the window, and one written with plain `step` visibly does not. That makes the mistake I am correcting harder to repeat.

I considered fetching the window once at the top of `ShowProgress` and keeping a pointer for the whole call. That would avoid repeated load attempts when loading fails, but it is riskier. `Refresh` waits for a newly shown window to reach the screen, and an unloaded default instance is discarded, so a stored pointer could end up referring to a window that is gone. Fetching it in each step keeps the present behaviour. The fetch also has to stay inside the guarded call, so `progressStep` calls `Default` within the lambda it gives to `step`, not before it.

The event step keeps its own guard and its choice of flags. While `BusyGuard::busy()` is true it uses `AllEvents`; otherwise it uses `ExcludeUserInputEvents`, so no click can start a second operation from there. That rule matters just as much when the progress window is missing, since events are now handled in that case too. I leave the body and its comment untouched and add a short note on why the step stands alone.

Callers need no change. The generator passes its text and both flags through, and the SQL page makes a plain call with both flags false. That plain call still loads the window if it is not loaded, and it does not show it, because only the `Start` step calls `Show`. The signatures of `Main` and `ShowProgress` stay the same, so what a caller can notice is limited to the failure cases described above.

A test for start-up can replace `createMainWindow` with a function that throws, after attaching a throwing handler to the splash window's `Closed` event. It should expect `Main` to return, `MainForm` to be null and both errors to be shown. Whether such a handler's exception passes through `Unload` still has to be checked. For progress, a test needs a way to make the window's loading fail; it should then expect one beep from a finished call and see a queued event delivered. A normal run from `Start` to `Finished` should pin the bar values, the enabled OK button and the single beep, so that moving the step boundaries cannot change them unnoticed.

@@ -38,6 +38,20 @@
 
 const QString OnLoadSplash = QStringLiteral("On load splash");
 
+// Closes the splash window; does nothing when it is not loaded.
+void closeSplash() {
+    if (forms::IsLoaded<frmSplash>())
+        forms::Unload(forms::Default<frmSplash>());
+}
+
+// Runs one step on the progress window, which is loaded first if needed. The
+// step has no title for a failure, so an error in it is ignored and the
+// operation that reports its progress goes on. What does not need the window
+// belongs in a plain step, so that it is done even when the window fails.
+template <class F> void progressStep(F&& f) {
+    step([&f] { f(forms::Default<frmShowProgress>()); }, QString());
+}
+
 } // namespace
 
 void SetUpApplication() {
@@ -58,52 +72,41 @@
     // Without a main window there is nothing to go on with.
     if (!step([] { MainForm = testing::createMainWindow(); }, OnLoadSplash)) {
         MainForm = nullptr;
-        if (forms::IsLoaded<frmSplash>())
-            forms::Unload(forms::Default<frmSplash>());
+        step(closeSplash, OnLoadSplash);
         return;
     }
     step([] { forms::Load(*MainForm); }, OnLoadSplash);
-    step(
-        [] {
-            if (forms::IsLoaded<frmSplash>())
-                forms::Unload(forms::Default<frmSplash>());
-        },
-        OnLoadSplash);
+    step(closeSplash, OnLoadSplash);
     step([] { MainForm->Show(); }, OnLoadSplash);
 }
 
 void ShowProgress(const QString& Text, bool Finished, bool Start) {
     const QString none;
     if (Start) {
-        step(
-            [] {
-                auto& p = forms::Default<frmShowProgress>();
-                p.eProgressBar.setValue(1);
-                p.Show();
-            },
-            none);
+        progressStep([](frmShowProgress& p) {
+            p.eProgressBar.setValue(1);
+            p.Show();
+        });
     }
+    progressStep([](frmShowProgress& p) {
+        auto& bar = p.eProgressBar;
+        if (bar.Max() > bar.Value() + 1)
+            bar.setValue(bar.Value() + 1);
+    });
+    if (Finished) {
+        progressStep([](frmShowProgress& p) {
+            p.eProgressBar.setValue(p.eProgressBar.Max());
+            p.eOk.setEnabled(true);
+        });
+        // Without the window, the beep still tells that the operation ended.
+        step([] { forms::Beep(); }, none);
+    }
+    progressStep([&Text](frmShowProgress& p) { p.eShowStatus.setCaption(Text); });
+    progressStep([](frmShowProgress& p) { p.Refresh(); });
+    // A step of its own: the other windows are repainted even when the
+    // progress window fails.
     step(
         [] {
-            auto& bar = forms::Default<frmShowProgress>().eProgressBar;
-            if (bar.Max() > bar.Value() + 1)
-                bar.setValue(bar.Value() + 1);
-        },
-        none);
-    if (Finished) {
-        step(
-            [] {
-                auto& p = forms::Default<frmShowProgress>();
-                p.eProgressBar.setValue(p.eProgressBar.Max());
-                p.eOk.setEnabled(true);
-                forms::Beep();
-            },
-            none);
-    }
-    step([&Text] { forms::Default<frmShowProgress>().eShowStatus.setCaption(Text); }, none);
-    step(
-        [] {
-            forms::Default<frmShowProgress>().Refresh();
             // Repaints and the progress window's own clicks go through; a
             // long operation holds the busy guard, which keeps every other
             // window's input back. Without one, no user input is taken, so
